Script Error objects lose their content when a script returns or logs them instead of throwing them. The name and message are not enumerable, so a returned `new TypeError("bad id")` converts to an empty object, and its display text is just `{}`. Whoever reads the result or the log cannot tell what went wrong.

A converted Error object should carry its name and message as members, next to the enumerable members it already gives. Its display text should read like that of a thrown error, followed by its enumerable members as JSON if it has any. The text of thrown errors must stay as it is.

An Error object that a script throws is rendered well today. `TakeExceptionText` asks `JS_ErrorFromException` for the report and builds a text from the name, the message and the position. An Error object that arrives as an ordinary value gets no such treatment. `DisplayText` passes it to `JS_Stringify` like any other object, and the conversion to JSON collects its members with `JS_Enumerate`.

Both of those routes see enumerable members only. In script, `message` is a non-enumerable own property of the error, and `name` normally sits on the prototype. So `new TypeError("bad id")` stringifies to `{}` and enumerates to nothing. This matters in practice, because native functions build text from their arguments with `DisplayText`, and the engine builds a run error from the `DisplayText` of a reason value, probably that of a rejected promise. In both places `{}` hides the one thing the reader needs.

For the display text, the formatting I want already exists inside `TakeExceptionText`, so I move it into a helper, `ErrorText`, which both functions can call. It returns false when the object is not an Error, and otherwise it fills in the text. The formatting itself stays the same, including the `column + 1` adjustment and the clearing of an exception raised while reading `name`. `TakeExceptionText` returns that text directly, so thrown errors read exactly as before.

It would be shorter to let `TakeExceptionText` rely on `DisplayText` for everything. I decide against that because `DisplayText` should also show the enumerable members, and then a thrown error with a `code` member would get a longer text than it has now. Keeping `ErrorText` separate lets a logged error say more without touching the thrown case.

The members need some care. A script may set `e.code = 7` before logging the error, and today the log shows `{"code":7}`. Replacing that with the error text alone would trade one loss for another. So `DisplayText` still runs `JS_Stringify` and puts the JSON after the error text, separated by a space. If the JSON is exactly `{}`, it adds nothing and I leave it out.

Take `new TypeError("bad id")` whose report names `job.js`, line 3 and column 8. Today `DisplayText` gives `{}`, and with the change it gives `TypeError: bad id (job.js:3:9)`. With `code` set to 7, today's `{"code":7}` becomes `TypeError: bad id (job.js:3:9) {"code":7}`. If the error refers to itself through an enumerable member, `JS_Stringify` fails, the exception is cleared as before, and the error text is returned on its own instead of the result of `JS::ToString`.

For the JSON conversion, I keep the result an object rather than turning the error into a string. Code that already reads an enumerable member such as `code` still finds it in the same place. The same error with `code` then converts to an object with `name` equal to `TypeError`, `message` equal to `bad id` and `code` equal to 7, where today only `code` is present. I leave out `stack` and the position, since they describe where the script ran rather than the value it returns.

The `name` and `message` are read with `JS_GetProperty` before the loop over the enumerated ids, so an enumerable member with the same name is written later and takes precedence. That suits classes that assign `this.name` in their constructor, because both reads normally give the same value. Only strings are taken at this step. Reading `name` can run a getter that the enumeration would not have reached, and if that getter throws, the conversion fails with its text, just as a failing `JS_Enumerate` already makes it fail. An error made without a message gets an empty `message`, inherited from the prototype.

The check for an Error object uses `JS_ErrorFromException` on both routes, so subclasses of Error count, while a plain object that merely has a `message` member does not. One limit remains in the display text: an Error nested inside a logged object still goes through `JS_Stringify` with the rest of that object. Changing that would need a replacer function, which is a larger step than this one. The JSON conversion does handle nested errors, because the check sits in the branch that converts each non-array object.

Tests should pin down the conversion of a bare error, of an error with an enumerable member and of an error nested in an object. For `DisplayText` they should cover an error with and without enumerable members, one that refers to itself, and a plain object whose JSON must not change. A thrown error with a `code` member should also be checked, to confirm that its text gains no JSON. The header describes objects as displayed in JSON form, so its wording is worth extending separately.

@@ -3,7 +3,8 @@
  * exceptions as text. Both directions recurse and count depth from 0 at the top, so a value at
  * depth 1001 is refused. Going in, failure is a false return; coming out, a script exception is
  * taken off the context and handed on as an Error. Reading script objects can run script code
- * (getters, toISOString, toJSON), which may throw or set off a garbage collection.
+ * (getters, toISOString, toJSON), which may throw or set off a garbage collection. An Error object
+ * keeps its name and message when converted or rendered, although neither is normally enumerable.
  */
 #include "script/detail/js_value.h"
 
@@ -210,6 +211,14 @@
     JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
     if (!JS_Enumerate(cx, obj, &ids)) return Error::Plain(TakeExceptionText(cx));
     JS::RootedValue key(cx), elem(cx);
+    if (JS_ErrorFromException(cx, obj)) {
+      // The enumeration misses these two: message is not enumerable and name usually sits on the
+      // prototype. They go in first, so that an enumerable member of the same name wins.
+      for (const char* member : {"name", "message"}) {
+        if (!JS_GetProperty(cx, obj, member, &elem)) return Error::Plain(TakeExceptionText(cx));
+        if (elem.isString()) out[member] = Utf8(cx, elem.toString());
+      }
+    }
     JS::RootedId id(cx);
     for (size_t i = 0; i < ids.length(); ++i) {
       id = ids[i];
@@ -291,20 +300,44 @@
   out->append(buf, len);
   return true;
 }
+
+// Sets text to name, message and position of an Error object, as in "TypeError: bad id
+// (job.js:3:9)". False, with text untouched, when obj is not an Error object.
+bool ErrorText(JSContext* cx, JS::HandleObject obj, std::string* text) {
+  JSErrorReport* report = JS_ErrorFromException(cx, obj);
+  if (!report) return false;
+  JS::RootedValue name(cx);
+  *text = report->message().c_str() ? report->message().c_str() : "";
+  if (JS_GetProperty(cx, obj, "name", &name) && name.isString())
+    *text = Utf8(cx, name.toString()) + ": " + *text;
+  // A throwing name getter only costs the name.
+  JS_ClearPendingException(cx);
+  if (report->filename && report->lineno > 0) {
+    *text += fmt::format(" ({}:{}:{})", report->filename, report->lineno, report->column + 1);
+  }
+  return true;
+}
 }  // namespace
 
 std::string DisplayText(JSContext* cx, JS::HandleValue value) {
   if (value.isString()) return Utf8(cx, value.toString());
   if (value.isObject() && !JS::IsCallable(&value.toObject())) {
+    // JSON leaves out the name and message of an Error object, so its text goes in front.
+    JS::RootedObject obj(cx, &value.toObject());
+    std::string error;
+    const bool is_error = ErrorText(cx, obj, &error);
     std::u16string json;
     JS::RootedValue v(cx, value);
     if (JS_Stringify(cx, &v, nullptr, JS::NullHandleValue, AppendJson, &json) && !json.empty()) {
+      // An error without enumerable members gives {}, which adds nothing to its text.
+      if (is_error && json == u"{}") return error;
       JSString* s = JS_NewUCStringCopyN(cx, json.data(), json.size());
-      if (s) return Utf8(cx, s);
-    }
-    // A cyclic object or a throwing toJSON ends up here; with the exception cleared, the ToString
-    // below can still give a text such as [object Object].
+      if (s) return is_error ? error + " " + Utf8(cx, s) : Utf8(cx, s);
+    }
+    // A cyclic object or a throwing toJSON ends up here; with the exception cleared, an error still
+    // has its text, and the ToString below can give others a text such as [object Object].
     JS_ClearPendingException(cx);
+    if (is_error) return error;
   }
   JSString* s = JS::ToString(cx, value);
   // ToString throws for symbols, and a script's own toString can throw too.
@@ -327,19 +360,9 @@
   std::string text;
   if (exc.isObject()) {
     JS::RootedObject obj(cx, &exc.toObject());
-    // Null for a thrown value that is not an Error object, as in throw "x"; DisplayText below
-    // renders those.
-    if (JSErrorReport* report = JS_ErrorFromException(cx, obj)) {
-      JS::RootedValue name(cx);
-      text = report->message().c_str() ? report->message().c_str() : "";
-      if (JS_GetProperty(cx, obj, "name", &name) && name.isString())
-        text = Utf8(cx, name.toString()) + ": " + text;
-      JS_ClearPendingException(cx);
-      if (report->filename && report->lineno > 0) {
-        text += fmt::format(" ({}:{}:{})", report->filename, report->lineno, report->column + 1);
-      }
-      return text;
-    }
+    // Without the enumerable members that DisplayText would add. Thrown values that are not Error
+    // objects, as in throw "x", are rendered by DisplayText below.
+    if (ErrorText(cx, obj, &text)) return text;
   }
   text = DisplayText(cx, exc);
   JS_ClearPendingException(cx);
